The balancing tests follow the measuring path for one plane at a time and never take a reading from a second plane. A mix-up between two planes, or a run that moves on with only half its values, would go unnoticed. Please cover a two-plane run measured from start to finish, both with a channel for each plane and with one channel shared in turn. Shared planes should also be tested on a channel other than 0, and the re-read after a failed save should confirm phase and speed as well as amplitude.

The comment at the top of the tests describes the measured path in four steps: PrepareMeasurements hands out buffers, RunSetFeed writes a block, TakeReading turns it into display units, and StoreRunReadings saves it and lets the buffers go. Each test that wants a measured run has to spell these steps out itself. That is bearable for one plane, but it discourages a test with two planes. As a result, two-plane runs get their values through StoreRunValue, which bypasses the measurement.

This matters because the measurement is where planes can be confused. BalancerRunSet keeps one buffer per measuring channel, and a plane has to be matched to its buffer when it is read and again when it is stored. With one buffer, a wrong match has little room to show. With two buffers holding different readings, swapping them changes both stored values.

The other half of the problem is the shared channel. There the solo plane is measured, stored, and then the other plane takes its turn on new buffers. Two things can go wrong: the run could count as finished after the first plane, or storing the second plane could disturb the value of the first. Both need a test that goes through the path twice within one run.

I want a helper in the test file that takes the planes measured now along the whole path, and I call it MeasurePlanes. It receives one PlaneReading per measured plane, which holds the plane index, the RMS amplitude and the phase, and it also receives the speed in Hz. The alternative is to copy the preparation, feeding, reading and storing into each new test. That would bury the difference between the two situations under repeated lines, so I prefer the helper.

Inside the helper I look up each buffer by its point id and not by its position. The solo-plane test already expects the point ids to be the plane indexes, so the id is the reliable link. If the lookup finds no buffer for a reading, the helper stops with a fatal failure before it dereferences anything. The number of buffers is compared with the number of readings first, so an unexpected extra measurement is also caught.

After feeding, the helper asks for a reading of each plane in the project, including planes that have no entry in the list. The header says that TakeReading returns false and leaves its outputs untouched for a plane that is not measured now. I therefore compare the result with whether the plane has an entry, and for a refused plane I check that the amplitude still holds its starting value of -1. This way the refusal of plane 0 is covered while plane 1 is being measured.

The expected values are simple as long as the fixture uses amplitude type 3 and RPM. An RMS amplitude then comes back unchanged, and the speed is the frequency times 60. For the first test I feed plane 0 with 1.0 at 45 degrees and plane 1 with 3.0 at 120 degrees, both at 25 Hz. The project must give back 1.0, 45 and 1500 for plane 0, and 3.0, 120 and 1500 for plane 1. If the buffers were swapped, plane 0 would show 3.0 at 120 degrees and the test would fail. The comment on the stored-value helper has to state the assumption about type and speed unit, because another amplitude type would need a factor.

In the test with a channel for each plane, I also open the project in a second run set and compare both planes there. Reading only from the set that has just stored them would not show that both values reached the file. The re-read happens before NextRun, while run 0 is the current run in both objects. I also check that the largest trace amplitude is 3.0, which comes from plane 1, so a search that looks at only the first plane would fail.

In the shared-channel test, plane 0 is measured and stored first, and NextRun must then refuse and leave the current run at 0. The header comment says that NextRun moves on only once the current run has its values, and half a run does not meet that. Next I set the solo plane to 1 explicitly, measure 3.0 at 120 degrees, and compare both planes. Only then may NextRun succeed. Setting the solo plane directly keeps the test independent of whether storing moves the turn on by itself.

The table of solo-plane cases has a gap of the same kind. Its rows with a shared channel all use channel 0, so a definition that falls back to channel 0 would pass them. A row with both planes on channel 1 closes that gap: the solo plane goes from -1 to 0, one buffer with id 0 is handed out, and its channel must be 1.

That row makes the present comment at the channel check false, since it says that both planes of the solo rows are on channel 0. The check itself uses the buffer position as the index into the planes. For the new row, position 0 and id 0 both lead to channel 1. For the row that measures plane 1, position 0 and id 1 both lead to channel 0, so the results agree. I still want to index by the id, because that states what is meant and no longer relies on the two channels being equal.

The test for a failed save ends by opening the project again and comparing only the amplitude with 1.0. The reading fed there also has a phase of 45 degrees and a speed of 25 Hz, and losing either of them would pass today. The stored-value helper fits this place directly. It keeps the same amplitude check with the same tolerance of 1e-9 and adds 45 degrees and 1500 RPM.

For the tolerances, I keep 1e-9 for amplitude and phase, and also for the speed that TakeReading reports. For the stored speed I allow 1e-6, because it probably passes through a conversion to Hz and back, and a millionth of an RPM still rejects any real error. The search over buffers and readings uses std::find_if, so the file needs to include algorithm.

I leave trial runs out of the measured tests. They would bring in trial weights and the influence arithmetic, which is a separate subject from matching readings to planes. Nothing in the balancing code itself has to change: the new checks rest on the documented behaviour of the run set, and the comment at the top should mention the helper so that the next test of a measured run starts from it.

@@ -3,7 +3,8 @@
  * functions that convert and copy traces. A measured run follows one path: PrepareMeasurements
  * hands out buffers, RunSetFeed writes a block into them in place of the engine, TakeReading turns
  * it into display units, and StoreRunReadings saves it to the project and lets the buffers go.
- * Other tests skip the measurement and put values in with StoreRunValue. NextRun moves on only
+ * MeasurePlanes takes the planes measured now along this whole path in one call. Other tests skip
+ * the measurement and put values in with StoreRunValue. NextRun moves on only
  * once the current run has its values, so the tests must store before they step.
  */
 #include "balancing/BalancerRunSet.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include "TestPaths.hpp"
@@ -81,6 +83,59 @@
     header.status = status;
     header.averages = averages;
     buffer->SetBlockHeader(header, true, true);
+}
+
+// What one plane is fed in a measurement: RMS amplitude and phase in degrees.
+struct PlaneReading {
+    int plane;
+    double rms;
+    double phase;
+};
+
+// Compares a plane's stored value in the current run with the reading it was fed. Made for
+// projects with amplitude type 3 and speeds in RPM, where the amplitude comes back unchanged.
+void ExpectRunValue(const BalancerRunSet& set, const PlaneReading& reading, double hz)
+{
+    SCOPED_TRACE(reading.plane);
+    double amplitude = 0, phase = 0, speed = 0;
+    ASSERT_TRUE(set.GetRunValue(reading.plane, amplitude, phase, speed));
+    EXPECT_NEAR(amplitude, reading.rms, 1e-9);
+    EXPECT_NEAR(phase, reading.phase, 1e-9);
+    EXPECT_NEAR(speed, hz * 60.0, 1e-6);
+}
+
+// Prepares, feeds, reads and stores the planes measured now; `readings` has one entry for each of
+// them. A plane without an entry must be refused. For the same projects as ExpectRunValue.
+void MeasurePlanes(BalancerRunSet& set, const std::vector<PlaneReading>& readings, double hz)
+{
+    std::vector<DataBuffer*> buffers;
+    set.PrepareMeasurements(buffers);
+    ASSERT_EQ(buffers.size(), readings.size());
+    for (const PlaneReading& reading : readings) {
+        const auto buffer = std::find_if(buffers.begin(), buffers.end(), [&reading](const DataBuffer* b) {
+            return b->GetPointId() == static_cast<std::uint32_t>(reading.plane);
+        });
+        ASSERT_TRUE(buffer != buffers.end());
+        RunSetFeed(*buffer, reading.rms, reading.phase, hz);
+    }
+    for (int plane = 0; plane < set.GetPlaneCount(); ++plane) {
+        SCOPED_TRACE(plane);
+        const auto reading = std::find_if(readings.begin(), readings.end(),
+                                          [plane](const PlaneReading& r) { return r.plane == plane; });
+        double amplitude = -1, phase = -1, speed = -1;
+        std::int32_t done = -1, wanted = -1;
+        const bool taken = set.TakeReading(plane, amplitude, phase, speed, nullptr, done, wanted);
+        ASSERT_EQ(taken, reading != readings.end());
+        if (!taken) {
+            EXPECT_EQ(amplitude, -1);
+            continue;
+        }
+        EXPECT_NEAR(amplitude, reading->rms, 1e-9);
+        EXPECT_NEAR(phase, reading->phase, 1e-9);
+        EXPECT_NEAR(speed, hz * 60.0, 1e-9);
+    }
+    EXPECT_EQ(set.StoreRunReadings(), 0);
+    EXPECT_TRUE(set.Buffers().empty());
 }
 
 // Sets the measured series only; the display series stay empty until ConvertTrace fills them.
@@ -240,6 +295,7 @@
         {"two planes on one channel", {{1, 0}, {1, 0}}, -1, 0, {0}},
         {"the measuring window switched to plane 1", {{1, 0}, {1, 0}}, 1, 1, {1}},
         {"a solo plane out of range starts again at 0", {{1, 0}, {1, 0}}, 5, 0, {0}},
+        {"two planes sharing channel 1", {{1, 1}, {1, 1}}, -1, 0, {0}},
         {"two planes on two channels", {{1, 0}, {1, 1}}, 0, -1, {0, 1}},
     };
     for (const Case& c : cases) {
@@ -255,9 +311,8 @@
         ASSERT_EQ(buffers.size(), c.ids.size());
         for (std::size_t i = 0; i < buffers.size(); ++i) {
             EXPECT_EQ(buffers[i]->GetPointId(), c.ids[i]);
-            // Looked up by buffer position, not by plane index. This holds for the solo rows
-            // because both of their planes are on channel 0.
-            EXPECT_EQ(buffers[i]->GetLiveSettings().block.aps.channel, c.planes[i].point);
+            // The id is the plane index, so it leads to the channel of the plane measured.
+            EXPECT_EQ(buffers[i]->GetLiveSettings().block.aps.channel, c.planes[c.ids[i]].point);
             EXPECT_NE(buffers[i]->GetLiveValueRecord(), nullptr);
         }
     }
@@ -312,6 +367,47 @@
     // The trace of the run stays after the readings were stored.
     EXPECT_NE(set.GetReadingTrace(0), nullptr);
     EXPECT_EQ(set.GetReadingTrace(0)->amplitude.size(), 1u);
+}
+
+// With a channel for each plane one measurement serves both, and one store completes the run.
+TEST(BalancerRunSetTest, MeasuresBothPlanesTogether)
+{
+    RunSetFixture f(2, 3, {{1, 0}, {1, 1}});
+    BalancerRunSet& set = f.set;
+    const std::vector<PlaneReading> readings{{0, 1.0, 45.0}, {1, 3.0, 120.0}};
+    set.UpdateSoloPlane();
+    MeasurePlanes(set, readings, 25.0);
+    // The file must hold both planes too, not just the run set that stored them.
+    BalancerRunSet reread;
+    bool old = false;
+    ASSERT_TRUE(reread.OpenProject(f.dir.Wide(), L"Rotor", old, nullptr));
+    for (const PlaneReading& reading : readings) {
+        ExpectRunValue(set, reading, 25.0);
+        ExpectRunValue(reread, reading, 25.0);
+    }
+    EXPECT_NEAR(set.GetLargestTraceAmplitude(), 3.0, 1e-12);  // from plane 1
+    EXPECT_TRUE(set.NextRun());
+    EXPECT_EQ(set.GetCurrentRun(), 1);
+}
+
+// Planes that share a channel take turns, and the run is complete only after the second turn.
+TEST(BalancerRunSetTest, MeasuresPlanesOfOneChannelInTurn)
+{
+    RunSetFixture f(2, 3, {{1, 0}, {1, 0}});
+    BalancerRunSet& set = f.set;
+    const PlaneReading first{0, 1.0, 45.0};
+    const PlaneReading second{1, 3.0, 120.0};
+    set.UpdateSoloPlane();
+    MeasurePlanes(set, {first}, 25.0);
+    EXPECT_FALSE(set.NextRun());  // plane 1 has no values yet
+    EXPECT_EQ(set.GetCurrentRun(), 0);
+    set.SetSoloPlane(1);
+    MeasurePlanes(set, {second}, 25.0);
+    // Storing plane 1 leaves the value of plane 0 in place.
+    ExpectRunValue(set, first, 25.0);
+    ExpectRunValue(set, second, 25.0);
+    EXPECT_TRUE(set.NextRun());
+    EXPECT_EQ(set.GetCurrentRun(), 1);
 }
 
 TEST(BalancerRunSetTest, AReadingWithAStatusHasNoValues)
@@ -373,9 +469,7 @@
     BalancerRunSet reread;
     bool old = false;
     ASSERT_TRUE(reread.OpenProject(f.dir.Wide(), L"Rotor", old, nullptr));
-    double a = 0, p = 0, s = 0;
-    ASSERT_TRUE(reread.GetRunValue(0, a, p, s));
-    EXPECT_NEAR(a, 1.0, 1e-9);
+    ExpectRunValue(reread, {0, 1.0, 45.0}, 25.0);
 }
 
 TEST(BalancerRunSetTest, ApplySettings)
